Pin down what the two orbit determinations return for input that has no elliptic answer. The header promises six elements that are not numbers for non-finite input, and for two observations too close in time for any ellipse it promises a negative a, e above 1, an M that is not a number and no report. The tests check neither promise, so a plausible-looking orbit from a corrupt observation could go unnoticed. Cover a NaN in each observation input that e2 and e3 take, and the too-fast pair for e2. Failures should say which input and which element are wrong.

The tests for input without an answer are thin. For e2 there is one case, two positions in opposite directions as seen from the Sun, where the continued fraction never settles. For e3 there is one with three identical directions, where the routine prints that four observations are needed. Both then check that the six elements are NaN. In both cases the inputs themselves are finite numbers, and the trouble arises inside the computation.

The header for these routines promises more than that. It names non-finite values, next to opposite directions, as input that gives six elements that are not numbers. It also says that when positions and interval fit no ellipse, e2 gives a negative a, an e above 1 and an M that is not a number, and that e2 reports nothing. These are the results a caller has to recognise, so the tests should hold them in place.

The NaN case deserves care because it is easy to get partly right. A NaN in a time does not touch the heliocentric positions of e2, so a version that skipped its convergence check could still return a sound inclination and node beside a NaN semi-major axis. A caller who looked at the plane would take it for a result. Checking only a, or only M, would miss that, so I check all six elements for each spoiled input.

I want the inputs spoiled one at a time: the time, the right ascension, the declination, the three components of the Sun's position and the distance. Each goes into each observation in turn, because the first and last observations play different parts and the middle one matters separately in e3. A table of small functions that each spoil one field keeps this short, and it matches the way cases elsewhere carry a why text. The alternative is to write out raw arrays, as the tests for unconverged loops do, but with seven inputs that would bury the one value that differs.

The distance needs special treatment. e3 works from directions alone and has no distance parameter, so a NaN in rho would never reach it and the expectation would be false. I mark in the table which inputs e3 takes and skip the distance there. Both tests can then share one table, and the reason for the skip stands beside the data.

With the present lines, the failure text of the NaN loops is only the offending value. If e2 returned 0.2 for the inclination when the second time is NaN, a bare 0.2 would not say which input or which element was at fault. With a shared check that takes a description, the same failure reads "time, observation 2: element 2" and then the value. The two existing loops can use the same check. They still test every element for NaN, so nothing is loosened, and they gain the element's index.

For the too-fast pair I take two observations made from positions twenty days apart and set the second time to four days after the first. The body then has to cover the same arc about five times faster than it really does, while escape needs only about 1.4 times the circular speed. That is far from the parabolic limit, so the signs of a and 1 - e do not hang on rounding. I expect found[0] below 0, found[1] above 1 and found[5] NaN. I also expect empty standard output, since e2 is documented as silent where e3 prints a line.

The same input allows a sharper check. The header takes the inclination of e2 from the normal of the two heliocentric positions, and the node is probably taken from that same normal. The false interval changes neither position, so both angles should still be those of the true orbit, and I compare them to 1e-12. I leave omega alone, because it depends on the shape of the orbit, which is wrong here by construction.

I stay with NaN and leave infinities out. The header's wording covers both, but NaN has the clearest path: it reaches the positions or the interval and stays NaN from there. I also make no claim about what e3 prints for NaN input, because the header describes its messages by conditions on computed values and does not say what happens when those are NaN. The helper run_three captures the output, so any such text stays out of the test log.

The remaining needs are small. The NaN constant comes from std::numeric_limits, so limits has to be included. The element arrays start as zeros before each call, so a routine that returned early without storing anything would fail the NaN check and could not pass by accident. The routines themselves stay as they are, since these tests only state what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "celkit/preliminary_orbits.h"
@@ -54,6 +55,27 @@
   EXPECT_GE(found[4], 0.0) << why;
   EXPECT_LT(found[4], 6.283185307) << why;
 }
+
+void expect_not_numbers(const Elements& el, const std::string& why) {
+  for (std::size_t k = 0; k < el.size(); ++k) EXPECT_TRUE(std::isnan(el[k])) << why << ": element " << k << " is " << el[k];
+}
+
+// Ways to make one input of an observation not a number.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+struct BadInput {
+  void (*spoil)(Observation& o);
+  bool in_e3;  // e3 takes this input too (it takes no distances)
+  const char* why;
+};
+const BadInput kBadInputs[] = {
+    {[](Observation& o) { o.t = kNaN; }, true, "time"},
+    {[](Observation& o) { o.ra = kNaN; }, true, "right ascension"},
+    {[](Observation& o) { o.dec = kNaN; }, true, "declination"},
+    {[](Observation& o) { o.sun[0] = kNaN; }, true, "x of the Sun"},
+    {[](Observation& o) { o.sun[1] = kNaN; }, true, "y of the Sun"},
+    {[](Observation& o) { o.sun[2] = kNaN; }, true, "z of the Sun"},
+    {[](Observation& o) { o.rho = kNaN; }, false, "distance"},
+};
 
 // Test orbits, ecliptic, mean anomaly at J2000.0.
 const Orbit kMainBelt{2.5, 0.15, 12 * kDeg, 60 * kDeg, 100 * kDeg, 30 * kDeg, kJ2000};
@@ -131,6 +153,22 @@
   EXPECT_NEAR(found[5], 30 * kDeg, 1e-10);
 }
 
+TEST(OrbitFromTwoObservations, TooFastForAnEllipse) {
+  // Twenty days of motion claimed to take four. The plane rests on the two positions alone, so
+  // it is still that of the orbit.
+  const Observation a = observe(kMainBelt, kJ2000);
+  Observation b = observe(kMainBelt, kJ2000 + 20);
+  b.t = a.t + 4;
+  testing::internal::CaptureStdout();
+  const Elements found = from_two(a, b, kJ2000);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_LT(found[0], 0.0);
+  EXPECT_GT(found[1], 1.0);
+  EXPECT_NEAR(found[2], kMainBelt.i, 1e-12);
+  EXPECT_NEAR(angle_between(found[4], kMainBelt.node), 0.0, 1e-12);
+  EXPECT_TRUE(std::isnan(found[5]));
+}
+
 TEST(OrbitFromTwoObservations, UnconvergedLoopGivesNotANumber) {
   // Seen from the Sun, two positions in opposite directions: the sector-to-triangle quantity
   // is infinite and the continued fraction never settles.
@@ -139,7 +177,17 @@
   Elements el{};
   equinox = kJ2000;
   e2(t, rho, ra, dec, zero, zero, zero, el.data());
-  for (const double x : el) EXPECT_TRUE(std::isnan(x)) << x;
+  expect_not_numbers(el, "opposite directions");
+}
+
+TEST(OrbitFromTwoObservations, NotANumberInOneInput) {
+  for (const auto& bad : kBadInputs) {
+    for (int k = 0; k < 2; ++k) {
+      Observation o[2] = {observe(kMainBelt, kJ2000), observe(kMainBelt, kJ2000 + 20)};
+      bad.spoil(o[k]);
+      expect_not_numbers(from_two(o[0], o[1], kJ2000), std::string(bad.why) + ", observation " + std::to_string(k + 1));
+    }
+  }
 }
 
 // Gauss's method as the kit runs it: the distance equation keeps its constant term from the
@@ -228,7 +276,20 @@
   testing::internal::CaptureStdout();
   e3(t, ra, dec, x, y, z, el.data());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " The orbit must be determined by four observations.\n");
-  for (const double v : el) EXPECT_TRUE(std::isnan(v)) << v;
+  expect_not_numbers(el, "identical directions");
+}
+
+TEST(OrbitFromThreeObservations, NotANumberInOneInput) {
+  for (const auto& bad : kBadInputs) {
+    if (!bad.in_e3) continue;
+    for (int k = 0; k < 3; ++k) {
+      Observation o[3] = {observe(kMainBelt, kJ2000), observe(kMainBelt, kJ2000 + 10), observe(kMainBelt, kJ2000 + 20)};
+      bad.spoil(o[k]);
+      Elements el{};
+      run_three(o, el);
+      expect_not_numbers(el, std::string(bad.why) + ", observation " + std::to_string(k + 1));
+    }
+  }
 }
 
 }  // namespace
